The SSE path of `onePoleLowPassLanes` steps through the four taps of a block by iterating over a braced list of addresses of `t0` to `t3` and writing back through pointers. That hides a simple recursion behind indirection and needs an extra standard header. Make the tap stepping read as a plain walk over four vectors, with the outputs bit-for-bit unchanged, so the kernel is easier to check.

For each group, the block loop loads four samples from each of four inputs into `t0` to `t3`, transposes them so that each vector holds one tap across the four lanes, advances `y[g]` once per tap, then transposes back and stores. The arithmetic is fine. What is awkward is the iteration: the four vectors are separate variables, so the loop builds an initializer list of their addresses and goes through a `__m128*` to read each tap and overwrite it. That list is also what calls for `<initializer_list>`.

The cause is that four values which are always handled as a sequence are not stored as one. I keep them in a local array, `rows`, and walk it with a range-based `for` by reference. A range-based `for` over a built-in array needs no header, so the `<initializer_list>` include can go, and `*tap` becomes plain `tap`. I choose the name `rows` because the contents change meaning: one vector per lane after the loads, one per tap between the two transposes, and one per lane again before the stores. A short comment says so, since the code alone leaves the reader to work that out.

Another way is to write the recursion step four times, once per variable. That removes the pointers too, but it repeats the formula that has to stay identical to the scalar one, and a slip in one copy would be easy to miss. I also leave the loads and stores written out with constant indices instead of putting them in loops: they are already readable, and extra loops would give the optimiser more to unroll in a hot kernel. The array elements are ordinary lvalues, so `_MM_TRANSPOSE4_PS` accepts them as it accepts the named variables.

The header promises results identical bit for bit to the one-at-a-time recursion, so the order of operations has to stay put. Take a lane with `d` 0.5, gain 0.5 and a previous `y` of 0, fed 1, 0, 0, 0. The present loop yields 0.5, 0.25, 0.125, 0.0625, and so does the loop over `rows`. A neighbouring lane with `d` 0.25 and gain 0.75, fed 1, 1, 1, 1 from the same start, gives 0.75, 0.9375, 0.984375, 0.99609375 either way. Both forms compute `d[g]` times `y[g]` plus `gain[g]` times the tap, with the operands in the same positions, and visit the taps in ascending order. All four loads of a group still happen before its first store.

No caller has to change. A test should pin down exact equality with a scalar reference, using different coefficients and inputs per lane so that a swapped row or index shows up, and lengths both divisible and not divisible by four, so that `y[g]` is checked across blocks and into any remaining samples. The generated code is still worth a look in an optimised build, to confirm that the compiler keeps `rows` in registers; I expect it to, probably at least as readily as with the list of addresses.

@@ -1,6 +1,4 @@
 #include "room/OnePoleLanes.h"
-
-#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -50,19 +48,20 @@
         {
             const float* const* in = inputs + 4 * g;
             float* const* out = outputs + 4 * g;
-            __m128 t0 = _mm_loadu_ps(in[0] + i), t1 = _mm_loadu_ps(in[1] + i);
-            __m128 t2 = _mm_loadu_ps(in[2] + i), t3 = _mm_loadu_ps(in[3] + i);
-            _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-            for (__m128* tap : {&t0, &t1, &t2, &t3})
+            // One row per lane when loaded and stored, one row per tap between the two transposes.
+            __m128 rows[4] = {_mm_loadu_ps(in[0] + i), _mm_loadu_ps(in[1] + i),
+                              _mm_loadu_ps(in[2] + i), _mm_loadu_ps(in[3] + i)};
+            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+            for (__m128& tap : rows)
             {
-                y[g] = _mm_add_ps(_mm_mul_ps(d[g], y[g]), _mm_mul_ps(gain[g], *tap));
-                *tap = y[g];
+                y[g] = _mm_add_ps(_mm_mul_ps(d[g], y[g]), _mm_mul_ps(gain[g], tap));
+                tap = y[g];
             }
-            _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-            _mm_storeu_ps(out[0] + i, t0);
-            _mm_storeu_ps(out[1] + i, t1);
-            _mm_storeu_ps(out[2] + i, t2);
-            _mm_storeu_ps(out[3] + i, t3);
+            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+            _mm_storeu_ps(out[0] + i, rows[0]);
+            _mm_storeu_ps(out[1] + i, rows[1]);
+            _mm_storeu_ps(out[2] + i, rows[2]);
+            _mm_storeu_ps(out[3] + i, rows[3]);
         }
     }
     for (int g = 0; g < groups; ++g)
